The page-key cases press the same key over and over, and they stop with the second page shown and the focus on the page control, so the wrap from there goes untested. Please cover that press. Also cover each page key followed by the one for the other direction, from the page control and from memDAT, with text typed into memXML still there when its page returns. On the second page, Shift+Tab should be shown to lead from memDAT back to the page control. When a check fails, its message should name the focused control and give the state of both memos.

The header comment promises that Ctrl+Tab and Ctrl+PageDown show the next page, that Ctrl+Shift+Tab and Ctrl+PageUp show the previous one, and that both wrap around with the focus on the page control or in the shown memo. The present rows of ForegroundPageKeys check this with one key each: a name, a virtual key and its modifiers. A case built from such a row cannot know which key goes the other way, so it can only repeat its own key.

The existing walk also ends one step early. Its last page key is pressed in memXML and leaves page 1 shown with the focus on view.pgc, and then the memo texts are compared. That end state is exactly the one from which the wrap on the page control could be tested, because page 1 is the last of two pages. One more press there should show page 0 with the focus still on view.pgc. I put it before the text comparisons, so that they also cover this press: both memos must still hold "\r\n" afterwards.

For the mixed presses I extend PageKeyRow with backKey and backModifiers. I could compute the opposite key inside the test by toggling VK_SHIFT for VK_TAB and swapping VK_NEXT with VK_PRIOR, but then the test would contain a small keyboard model of its own that could be wrong. Spelled out in the table, the pairs can be checked by eye: CtrlTab is paired with VK_TAB under VK_CONTROL and VK_SHIFT, and CtrlPageDown is paired with VK_PRIOR under VK_CONTROL. The other two rows are the same pairs turned round.

The new fields go at the end of the data members, so the row's name, key and modifiers keep their places and the existing case goes on reading row.key and row.modifiers. RowName names the cases after the name field, so the names of the existing cases stay the same. The suite gains four cases, one per row, for the new test.

That test starts by moving into memXML and typing X. I wait until the memo holds "x\r\n" before going on. The row's key then has to show page 1 with the focus on the page control, and the opposite key pressed there has to bring page 0 back. After that the row's key is pressed again, Tab moves into memDAT, and the opposite key is pressed from inside that memo. So the opposite key is tried from both places that hold the focus on the second page.

The typed letter matters because an untouched memo proves little about a page that goes away and comes back. With only "\r\n" in both memos, a program that filled the memo afresh when its page returned would look the same as one that left the memo alone. With "x\r\n" in memXML the two differ: a refilled memo would hold "\r\n" again, and the comparison would fail. I compare after each return to page 0, and at the end I check that memDAT still holds "\r\n", so the page key pressed there has typed nothing.

I have to be honest about what this proves. With two pages the next page and the previous page are the same one, so no case here can tell whether a key really goes forwards or backwards. What the mixed sequence adds is that a key works after a different one, for instance Ctrl+Tab followed by Ctrl+Shift+Tab. In that sequence the page must go from 0 to 1 and back to 0, although the second press carries VK_SHIFT and the first does not. Testing the direction itself would need a third page, and the main window has only the two memos.

Shift+Tab deserves its own small case on the second page. The present case for the other keys probably tries Shift+Tab only from memXML, and I would check that before relying on it. The new one shows page 1 with Ctrl+Tab, moves into memDAT with Tab and comes back to view.pgc with Shift+Tab. It expects page 1 all the way, so a plain or shifted Tab that was mistaken for a page key would be caught by the page number.

I leave the arrow keys and Return out of that case. How the tab control picks its starting tab for an arrow key after a page key has moved the selection is the control's own business, and I do not want to state an expectation there that I have only guessed.

More starting points also make the failure text more important. Today Shows prints the focus as a raw handle, the expected focus as another one, and the handle of pgc in brackets. When the focus has ended up in a memo, the reader gets two different addresses and has to guess which control the first one is. The text also tells the state of memXML only, while the wait probably requires the other memo to be hidden too, so a failure caused by memDAT alone would not show its reason.

So I add a small helper that turns a handle into the name it has in MainWindowView. Suppose Ctrl+Tab in memXML does nothing. The present message says that tab 0 is selected and memXML is shown, and then gives two handles. The new message reads "tab 0 selected, memXML shown, memDAT hidden, focus on memXML; expected page 1 and focus on pgc". FocusOf returns null when no window has the focus, so that gets its own wording, and a window outside the view is still printed by its handle.

The helper returns std::string, so I include that header directly. For the handle of an unknown window, testing::PrintToString is enough and saves a string stream. The condition that Shows waits for and its time limit stay as they are, so no check becomes weaker. The header comment should also mention the way back and the kept text, because a reader looks there first to learn what the suites cover.

@@ -1,11 +1,13 @@
 // Page switching by keyboard, typed for real (SendInput, modifiers held as a user holds them):
 // Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous
-// one, wrapping around, with the focus on the page control or in the shown memo; Tab,
-// Shift+Tab, Return and the tab control's arrow keys keep their meaning. The keys go to the
-// foreground window, so these suites run alone ("Foreground").
+// one, wrapping around, with the focus on the page control or in the shown memo; the key of
+// the other direction leads back, and text typed into memXML stays while its page is hidden.
+// Tab, Shift+Tab, Return and the tab control's arrow keys keep their meaning. The keys go to
+// the foreground window, so these suites run alone ("Foreground").
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/CaseFolder.h"
@@ -16,6 +18,16 @@
 
 namespace e2e {
 namespace {
+
+// The window's name in the view, for failure messages; its handle when the view has no name.
+std::string NameOf(const MainWindowView& view, HWND window) {
+  if (window == nullptr) return "no window";
+  if (window == view.window) return "the main window";
+  if (window == view.pgc) return "pgc";
+  if (window == view.memXML) return "memXML";
+  if (window == view.memDAT) return "memDAT";
+  return "window " + testing::PrintToString(window);
+}
 
 // The page with the given index is shown and the focus is on the given window.
 testing::AssertionResult Shows(const QuenlithRun& run, int page, HWND focus) {
@@ -30,9 +42,10 @@
       Milliseconds(5000));
   if (reached) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "tab " << SelectedTab(view.pgc) << " selected, memXML "
-                                     << (IsWindowVisible(view.memXML) ? "shown" : "hidden") << ", focus "
-                                     << FocusOf(run.Process().MainThreadId()) << "; expected page " << page
-                                     << " and focus " << focus << " (pgc " << view.pgc << ")";
+                                     << (IsWindowVisible(view.memXML) ? "shown" : "hidden") << ", memDAT "
+                                     << (IsWindowVisible(view.memDAT) ? "shown" : "hidden") << ", focus on "
+                                     << NameOf(view, FocusOf(run.Process().MainThreadId())) << "; expected page "
+                                     << page << " and focus on " << NameOf(view, focus);
 }
 
 // Brings the window to the front with the focus on the page control, where it starts.
@@ -48,6 +61,8 @@
   const char* name;
   UINT key;
   std::vector<UINT> modifiers;
+  UINT backKey;  // the key of the other direction
+  std::vector<UINT> backModifiers;
   friend std::ostream& operator<<(std::ostream& out, const PageKeyRow& row) { return out << row.name; }
 };
 
@@ -73,16 +88,49 @@
   ASSERT_TRUE(Shows(run, 0, view.memXML));
   ASSERT_TRUE(TypeKey(row.key, row.modifiers));
   ASSERT_TRUE(Shows(run, 1, view.pgc)) << "pressed in memXML";
+  ASSERT_TRUE(TypeKey(row.key, row.modifiers));
+  ASSERT_TRUE(Shows(run, 0, view.pgc)) << "pressed on the page control with the last page shown";
   EXPECT_EQ(TextOf(view.memXML), "\r\n") << "the key typed nothing into the memo";
   EXPECT_EQ(TextOf(view.memDAT), "\r\n") << "the key typed nothing into the memo";
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
+// The key of the other direction leads back, pressed on the page control or in memDAT, and the
+// text typed into memXML is still there each time its page returns.
+TEST_P(ForegroundPageKeys, AreUndoneByTheOppositeKeyAndKeepTheTypedText) {
+  QuenlithRun run("");
+  ASSERT_SHOWN(run);
+  ASSERT_TRUE(Activate(run));
+  const MainWindowView& view = run.View();
+  const PageKeyRow& row = GetParam();
+
+  ASSERT_TRUE(TypeKey(VK_TAB));
+  ASSERT_TRUE(Shows(run, 0, view.memXML));
+  ASSERT_TRUE(TypeKey('X'));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(view.memXML) == "x\r\n"; }, Milliseconds(5000)))
+      << "memo text \"" << TextOf(view.memXML) << "\"";
+  ASSERT_TRUE(TypeKey(row.key, row.modifiers));
+  ASSERT_TRUE(Shows(run, 1, view.pgc));
+  ASSERT_TRUE(TypeKey(row.backKey, row.backModifiers));
+  ASSERT_TRUE(Shows(run, 0, view.pgc)) << "opposite key pressed on the page control";
+  EXPECT_EQ(TextOf(view.memXML), "x\r\n");
+  ASSERT_TRUE(TypeKey(row.key, row.modifiers));
+  ASSERT_TRUE(Shows(run, 1, view.pgc));
+  ASSERT_TRUE(TypeKey(VK_TAB));
+  ASSERT_TRUE(Shows(run, 1, view.memDAT));
+  ASSERT_TRUE(TypeKey(row.backKey, row.backModifiers));
+  ASSERT_TRUE(Shows(run, 0, view.pgc)) << "opposite key pressed in memDAT";
+  EXPECT_EQ(TextOf(view.memXML), "x\r\n");
+  EXPECT_EQ(TextOf(view.memDAT), "\r\n") << "the key typed nothing into the memo";
+  EXPECT_CLOSES_WITH_STATUS_0(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ForegroundPageKeys,
-                         testing::Values(PageKeyRow{"CtrlTab", VK_TAB, {VK_CONTROL}},
-                                         PageKeyRow{"CtrlShiftTab", VK_TAB, {VK_CONTROL, VK_SHIFT}},
-                                         PageKeyRow{"CtrlPageDown", VK_NEXT, {VK_CONTROL}},
-                                         PageKeyRow{"CtrlPageUp", VK_PRIOR, {VK_CONTROL}}),
+                         testing::Values(
+                             PageKeyRow{"CtrlTab", VK_TAB, {VK_CONTROL}, VK_TAB, {VK_CONTROL, VK_SHIFT}},
+                             PageKeyRow{"CtrlShiftTab", VK_TAB, {VK_CONTROL, VK_SHIFT}, VK_TAB, {VK_CONTROL}},
+                             PageKeyRow{"CtrlPageDown", VK_NEXT, {VK_CONTROL}, VK_PRIOR, {VK_CONTROL}},
+                             PageKeyRow{"CtrlPageUp", VK_PRIOR, {VK_CONTROL}, VK_NEXT, {VK_CONTROL}}),
                          RowName());
 
 TEST(ForegroundOtherKeys, KeepTheirMeaning) {
@@ -109,5 +157,21 @@
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
+// Tab and Shift+Tab move between the page control and memDAT without changing the page.
+TEST(ForegroundOtherKeys, TabStaysOnTheSecondPage) {
+  QuenlithRun run("");
+  ASSERT_SHOWN(run);
+  ASSERT_TRUE(Activate(run));
+  const MainWindowView& view = run.View();
+
+  ASSERT_TRUE(TypeKey(VK_TAB, {VK_CONTROL}));
+  ASSERT_TRUE(Shows(run, 1, view.pgc));
+  ASSERT_TRUE(TypeKey(VK_TAB));
+  ASSERT_TRUE(Shows(run, 1, view.memDAT));
+  ASSERT_TRUE(TypeKey(VK_TAB, {VK_SHIFT}));
+  EXPECT_TRUE(Shows(run, 1, view.pgc));
+  EXPECT_CLOSES_WITH_STATUS_0(run);
+}
+
 }  // namespace
 }  // namespace e2e
